The map mesh tests leave much of what the builders produce unchecked. They compare the builders' own vertex and triangle lists but not the mesh the renderer draws. The date-line route is measured on one of its three copies, one icon id stands for the whole icon table, and ribbon joints are tested only through a complete route. The plan helper also gives every waypoint of a plan the same identifier, so these plans are not realistic. Cover these cases and give waypoints distinct identifiers, so that a broken mesh, copy, joint or icon entry fails a test.

The first thing I notice is in the `Plan` helper. The loop over `lonLats` has no braces, so its body is the single `AddTarget` call, and `++i` runs once after the loop has finished. Each waypoint is therefore built while `i` is still 0. A plan of three points gets the uid and ident "T0" three times, although the helper plainly means to number them.

No current check fails because of this, since the tests look at coordinates and counts. It is still a bad base for route tests: a flight plan is stored as its targets' identifiers, and a plan whose targets all share one identifier is not what a player produces. I move the increment into the loop and build the identifier once per waypoint. `SerializeData` is documented as each target's `Ident` followed by a semicolon, so the three-point plan gives "T0;T0;T0;" today and "T0;T1;T2;" afterwards. One check on that string pins the numbering down.

The larger gap is the mesh itself. `TLineRender` and `TQuadsRender` each keep public `vertices`, `uv` and `triangles`, and `BuildMesh` carries them into the mesh held by the object's `MeshFilter`. The tests read the public lists and the renderer's enabled flag. If `BuildMesh` forgot the triangles, or kept the previous vertices after a redraw, those lists would still look right while the map showed something wrong.

I want one helper that compares all three lists with the mesh found through the object's `MeshFilter`. The two builders share no base class that declares the lists, so the helper is a template over the builder type. It asserts that the filter and its mesh exist before it compares anything, because a missing mesh should be a readable failure and not a crash. I look the filter up on the object and do not use the builder's own `filter` reference, because the object's component is the one its renderer draws from.

The helper belongs where a mesh has just been built: after the three-point route, after the redraw at the new zoom, after the direct ribbon build and after the quad build. The zoom case matters most to me. There the line is built again at `orthographicSize` 0.4, and a mesh left over from size 0.2 would have vertices that differ from `line->vertices`. I also check there that the line is drawn, since the test passes through a one-point plan that switches it off.

For the three-point route I add a check that no triangle mixes copies. Each copy has eight vertices, so dividing an index by 8 gives its copy, and the three indices of a triangle must agree. A joint wrongly made between the last segment of one copy and the first of the next would draw a long stripe across the map. The total count might catch that, but the new check says directly what went wrong.

Joints also deserve a test without a route. `AddLine` takes `fineConnect`, and a route exercises it only in whatever pattern the route code chooses. I call `AddLine` directly: an unjoined segment from the origin to (1, 0, 0) should give 4 vertices and 6 indices. A second segment up to (1, 1, 0) brings the vertices to 8, with 12 indices when it is not joined and 18 when it is. These numbers agree with the route's 18 indices per copy for two segments and one joint.

I pass false for the first segment on purpose. What `fineConnect` does when there is no previous segment is a separate question that the header does not settle, so I do not build an expectation on it. The same test checks that the starting edge is square to the segment, which for an eastward segment means that vertices 0 and 1 share their x, and that vertex 2 lies one unit further east. It ends with an empty build, which the header says switches the renderer off.

The date-line test computes `perCopy` as a third of the vertices but then walks only from 0 to `perCopy`. If the route had 48 vertices, it would look at segments starting at 0, 4, 8 and 12 and ignore the other eight segments. I wrap the walk in a loop over the three copies, starting each at `copy * perCopy`. Every copy then has to head east throughout and cover 20 degrees, which is about 1.778 units, with the same 1e-3 tolerance as now. The failure message names both the copy and the segment, because a bare segment number would no longer be enough.

For quads, one quad cannot reveal a missing index offset, because its indices start at 0 anyway. I add a second quad five units to the right and expect 8 vertices and 12 indices, with the first six indices in 0 to 3 and the last six in 4 to 7. This comes after the bounds checks, so the existing expectations about the single quad keep their meaning. The mesh comparison that follows then covers both quads.

The icon checks sit in the same test as the quads, although the two share no state. I split them, so that a failed assertion in one no longer hides the other, and each name says what it covers. The existing checks for ids 8, 999 and 0 and for the VORTAC stay as they are.

For the icon table, the header says that entries are stored by id minus one and that the remaining ids draw nothing. So I walk `Icons()` and add each id in turn. With a base size of 0.001 an entry of size 4 should be 2 * 4 * 0.001, or 0.008, wide, which is exactly what the VORTAC check already expects. I compare the quad's left and right texture columns with `uvStart.x` and `uvEnd.x`. I leave the vertical direction to the existing VORTAC check, because the header does not say which way up `AddQuad` lays the picture. Reading the table, and not copying its numbers into the test, means that a retuned icon size needs no change here, while an entry used for the wrong id still fails wherever its size or columns differ.

Nothing in the program has to change for this. The new expectations rest on the header comments and on counts the present tests already hold. What I infer is that `BuildMesh` copies the lists unchanged, which is probably so, since the header describes the ribbon and the quads as built into the object's mesh.

@@ -35,13 +35,22 @@
     void Plan(std::initializer_list<Vec2> lonLats) {
         TW_Main::FlightPlan = std::make_shared<TW_FlightPlan>();
         int i = 0;
-        for (Vec2 p : lonLats)
-            TW_Main::FlightPlan->AddTarget(
-                std::make_shared<TW_Waypoint>("T" + std::to_string(i), "T" + std::to_string(i), "D", TW_Coordinate(p)));
-        ++i;
+        for (Vec2 p : lonLats) {
+            const std::string ident = "T" + std::to_string(i++);
+            TW_Main::FlightPlan->AddTarget(std::make_shared<TW_Waypoint>(ident, ident, "D", TW_Coordinate(p)));
+        }
         manager->sceneObject().SendMessage("RouteChanged");
     }
     bool LineDrawn() const { return line->sceneObject().GetComponent<MeshRenderer>()->enabled(); }
+    // The mesh that the builder's object draws holds what the builder has listed.
+    template <class Builder>
+    static void ExpectMeshHolds(const Builder& builder) {
+        const auto* filter = builder.sceneObject().template GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter && filter->mesh);
+        EXPECT_EQ(filter->mesh->vertices, builder.vertices);
+        EXPECT_EQ(filter->mesh->uv, builder.uv);
+        EXPECT_EQ(filter->mesh->triangles, builder.triangles);
+    }
     TW_Route* route = nullptr;
     TLineRender* line = nullptr;
     std::string savedRoot_;
@@ -57,6 +66,32 @@
     EXPECT_NEAR(line->vertices[8].x - line->vertices[0].x, 4, 1e-3f);
     EXPECT_NEAR(glm::distance(line->vertices[0], line->vertices[1]), 0.2f * 0.1f + 0.005f, 1e-5f);
     EXPECT_NEAR(line->vertices[0].z, -5, 1e-4f);
+    // No triangle reaches from one copy to another.
+    for (size_t t = 0; t < line->triangles.size(); ++t)
+        EXPECT_EQ(line->triangles[t] / 8, line->triangles[t - t % 3] / 8) << t;
+    ExpectMeshHolds(*line);
+    EXPECT_EQ(TW_Main::FlightPlan->SerializeData(), "T0;T1;T2;");
+}
+
+TEST_F(MapMeshTest, ASegmentIsJoinedToTheOneBeforeOnlyWhenAsked) {
+    for (bool joined : {false, true}) {
+        line->Clear();
+        line->AddLine(Vec3(0), Vec3(1, 0, 0), 0.1f, false);
+        ASSERT_EQ(line->vertices.size(), 4u);
+        EXPECT_EQ(line->triangles.size(), 6u);
+        // The start is cut square to the segment.
+        EXPECT_NEAR(line->vertices[1].x, line->vertices[0].x, 1e-5f);
+        EXPECT_NEAR(line->vertices[2].x - line->vertices[0].x, 1, 1e-5f);
+        line->AddLine(Vec3(1, 0, 0), Vec3(1, 1, 0), 0.1f, joined);
+        EXPECT_EQ(line->vertices.size(), 8u);
+        EXPECT_EQ(line->triangles.size(), joined ? 18u : 12u);
+    }
+    line->BuildMesh();
+    EXPECT_TRUE(LineDrawn());
+    ExpectMeshHolds(*line);
+    line->Clear();
+    line->BuildMesh();
+    EXPECT_FALSE(LineDrawn());
 }
 
 TEST_F(MapMeshTest, ARouteOverTheDateLineGoesTheShortWayEast) {
@@ -64,13 +99,16 @@
     const auto& v = line->vertices;
     ASSERT_GE(v.size(), 8u);
     const size_t perCopy = v.size() / 3;
-    // Along one copy every segment heads east, and together they cover 20 degrees, not 340 back west.
-    float east = 0;
-    for (size_t s = 0; s + 3 < perCopy; s += 4) {
-        EXPECT_GT(v[s + 2].x, v[s].x) << s / 4;
-        east += v[s + 2].x - v[s].x;
+    // Along each copy every segment heads east, and together they cover 20 degrees, not 340 back west.
+    for (size_t copy = 0; copy < 3; ++copy) {
+        const size_t from = copy * perCopy;
+        float east = 0;
+        for (size_t s = from; s + 3 < from + perCopy; s += 4) {
+            EXPECT_GT(v[s + 2].x, v[s].x) << "copy " << copy << " segment " << (s - from) / 4;
+            east += v[s + 2].x - v[s].x;
+        }
+        EXPECT_NEAR(east, 20.0f * 16384 / 360 / 512, 1e-3f) << "copy " << copy;
     }
-    EXPECT_NEAR(east, 20.0f * 16384 / 360 / 512, 1e-3f);
 }
 
 TEST_F(MapMeshTest, APlanOfOnePointDrawsNothingAndRedrawsFollowTheZoom) {
@@ -85,10 +123,12 @@
     camera->orthographicSize = 0.4f;
     manager->sceneObject().SendMessage("Map_EndMove");
     EXPECT_EQ(route->redraws, redraws + 1);
+    EXPECT_TRUE(LineDrawn());
+    ExpectMeshHolds(*line);
     EXPECT_NEAR(glm::distance(line->vertices[0], line->vertices[1]), 0.4f * 0.1f + 0.005f, 1e-5f);
 }
 
-TEST_F(MapMeshTest, QuadsSpanTheirSidesAndIconsTakeTheirTableEntry) {
+TEST_F(MapMeshTest, QuadsSpanTheirSidesAndKeepTheirOwnCorners) {
     TQuadsRender& quads = *map->AirportRender;
     quads.Clear();
     quads.AddQuad(Vec3(0), Vec3(-1, 0, 0), Vec3(0, 1, 0));
@@ -101,12 +141,20 @@
     // The texture's left edge on the quad's left.
     EXPECT_EQ(quads.vertices[1].x, -1);
     EXPECT_EQ(quads.uv[1].x, 0);
+    // The triangles of a second quad use its own four corners.
+    quads.AddQuad(Vec3(5, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0));
+    ASSERT_EQ(quads.vertices.size(), 8u);
+    ASSERT_EQ(quads.triangles.size(), 12u);
+    for (size_t t = 0; t < 12; ++t) EXPECT_EQ(quads.triangles[t] / 4, t / 6) << t;
     quads.BuildMesh();
     EXPECT_TRUE(quads.sceneObject().GetComponent<MeshRenderer>()->enabled());
+    ExpectMeshHolds(quads);
     quads.Clear();
     quads.BuildMesh();
     EXPECT_FALSE(quads.sceneObject().GetComponent<MeshRenderer>()->enabled());
+}
 
+TEST_F(MapMeshTest, IconsTakeTheirTableEntry) {
     TW_WaypointRender& icons = *map->WaypointRender;
     icons.Clear();
     for (int id : {8, 999, 0}) icons.AddWayPoint(id, Vec3(0), 1, 1);
@@ -116,6 +164,18 @@
     EXPECT_NEAR(icons.vertices[3].x - icons.vertices[0].x, -0.008f, 1e-6f);
     EXPECT_EQ(icons.uv[1], Vec2(0, 0));
     EXPECT_EQ(icons.uv[2], Vec2(0.5f, 0.5f));
+
+    // Each id of the table draws one quad, with the width and the atlas columns of its entry.
+    icons.Clear();
+    int id = 0;
+    for (const TW_WaypointRender::Icon& icon : TW_WaypointRender::Icons()) {
+        const size_t first = icons.vertices.size();
+        icons.AddWayPoint(++id, Vec3(0), 0.001f, 0.001f);
+        ASSERT_EQ(icons.vertices.size(), first + 4) << id;
+        EXPECT_NEAR(icons.vertices[first].x - icons.vertices[first + 3].x, 2 * icon.size * 0.001f, 1e-6f) << id;
+        EXPECT_EQ(icons.uv[first + 1].x, icon.uvStart.x) << id;
+        EXPECT_EQ(icons.uv[first + 2].x, icon.uvEnd.x) << id;
+    }
 }
 
 }  // namespace
